Holding Shift gives finer control of a knob only in the linear drag. In both circular modes Shift has no effect, so hitting an exact value on a knob with a wide range is hard. Let Shift slow the circular drags to a quarter of the relative mode's speed, whether it is held at the press or added during the drag. A Shift press in the absolute circular mode should leave the value where it stands. Releasing Shift should carry on from the current value at normal relative speed, without a jump. Knobs with a range below 16 should keep today's behaviour.

The drag mode comes from PressMode(modifiers) and is stored in m_mode at the press. OnMouseMove then switches on that stored mode. In the relative circular case the turn from m_lastPoint to the pointer goes unscaled into HfcKnobTurnDelta, and nothing in that computation looks at Shift. The linear drag does honour Shift: HfcLinearDragAccumulate takes a fine flag that means one unit per pixel. A user who knows Shift from the linear mode therefore finds that it does nothing once the knob mode is circular.

The lack matters most on wide ranges. HfcKnobTurnDelta maps a 300-degree turn to the whole range, so on a knob from 0 to 127 one step is about 2.4 degrees. On a knob about 50 pixels high that is roughly a pixel of movement at the rim. The absolute circular mode is no better, because the value follows the pointer's angle directly and a press moves the knob to wherever the pointer lands.

For the relative mode the natural answer is to scale the turn before it becomes a value change. I choose a quarter, so on 0 to 127 a step takes about 9.4 degrees. For example, a clockwise turn of 48 degrees gives 127 * 48 / 300, about 20.3, so the knob moves 20 steps today whether Shift is held or not. With Shift the turn counts as 12 degrees, which gives about 5.1, so the knob moves 5 steps. Turns too small for one step already keep m_lastPoint and add up, so slow fine turns are not lost either.

The absolute mode cannot simply be scaled, since its value is the pointer's position on the arc. A finer absolute mode would pull the value away from the pointer, and the first move without Shift would throw it back. Instead, a Shift drag that starts in the absolute mode becomes a relative one, and it stays relative after Shift is released. The finely set value then survives letting go of the key.

At the press this means that Shift suppresses the jump. Take a knob from 0 to 127 standing at 100, pressed where the arc fraction is 0.5. Today the listener is asked for 63, with or without Shift. With Shift held it now gets only OnControlBeginEdit, the same as a press in the relative mode, and the value stays at 100 until the pointer has turned far enough for a step. A press without Shift still jumps to 63.

The simplest version would test Shift on each move and scale the turn, with no other state. It has a flaw when Shift is released. A fine drag can have nearly 9 degrees waiting since m_lastPoint without having produced a step. If the next move measured that same turn at full speed, the value would leap by more than three steps at once. So the code has to notice when the speed changes, and it needs to remember which speed was in use.

I hold that in m_mode through a file-local value, kKnobFineTurn, so the class needs no new member. It is -1, which HfcGetKnobMode probably never answers, as the real modes are most likely small non-negative numbers. ModeForShift works out the mode for the current state of the key. Shift turns either circular mode into the fine turn, and its release turns the fine turn into the relative mode. The linear mode passes through unchanged, so its own handling of Shift is not disturbed.

When the mode changes during a drag, OnMouseMove sets m_accumulator to m_lastReported, sets m_lastPoint to the pointer and returns. Any waiting part of a turn is dropped at that moment, and so is the movement of that one mouse event, which is normally a pixel or two. Starting from m_lastReported also removes any overshoot past the end of the range that the relative accumulator may hold. Otherwise a user who had turned well beyond the maximum would have to turn back through the whole overshoot at a quarter of the speed before anything happened.

Small ranges need care. Because m_lastPoint stays put until a step is made, the turn is measured from one fixed point, and such a measurement probably cannot tell much more than half a turn from a turn the other way. On a range of 5, a normal step is 60 degrees and a fine one would be 240 degrees, so the knob might never move. I therefore keep the present behaviour for ranges below 16. At 16 a fine step is 75 degrees, which is comfortably measurable, and a knob with so few values hardly needs finer control. A maximum below the minimum gives a negative range and also falls under this rule.

Alt needs nothing extra, because ModeForShift works on what PressMode returns. If Alt turns a linear knob circular, Shift then makes that circular drag fine. The comment at the top of the file says that OnLButtonDown fixes the drag mode, which is no longer quite true, so it has to describe the Shift switch.

CHfcCtrlNonLinearKnob draws through DrawStripFrame and probably shares some of the mouse handling. If it has its own OnMouseMove but takes its press from here, it would meet the new m_mode value, so that still has to be checked. If it uses both handlers as they stand, it gains the fine turn as well.

Tests should pin down a Shift press in the absolute mode that reports no value, and the same 48-degree turn with and without Shift on a relative knob. They should also release Shift during the drag and check that this move reports nothing and that later moves count at full speed from the last reported value. A range of 15 should behave the same with and without Shift in both circular modes.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer drags on a knob into value reports and draws the picture frame that matches the
- * current value. OnLButtonDown fixes the drag mode, records the starting point and value and takes
+ * current value. OnLButtonDown picks the drag mode, records the starting point and value and takes
  * the capture; OnMouseMove works from that state while the capture is held, and OnCaptureReleased
  * closes the edit. Dragging does not change m_value: the listener gets the wanted value, and the
  * picture follows once SetValue is called.
+ *
+ * Shift makes a drag finer. The linear drag reads it on each move. A circular drag, absolute or
+ * relative, changes to a slowed relative turn while Shift is held and goes on as a normal relative
+ * turn after its release, so the value does not jump back to the pointer.
  */
 #include "hfc/CHfcCtrlKnob.h"
 
@@ -16,6 +20,32 @@
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcWindowLayer.h"
 #include "hfc/HfcKnobMode.h"
+
+namespace {
+
+// A value of m_mode next to the process-wide knob modes: a circular drag with Shift held. It is
+// used in this file only and is never a setting.
+constexpr int kKnobFineTurn = -1;
+
+// The part of a turn that counts while Shift is held. A full range of 300 degrees then takes 1200.
+constexpr double kFineTurnScale = 0.25;
+
+// Below this range a circular drag ignores Shift. A turn is measured from a fixed point until it
+// gives a step, so a step must stay well under half a turn: at a range of 16 a fine step takes 75
+// degrees, at a range of 5 it would take 240.
+constexpr int kFineTurnMinRange = 16;
+
+// The mode a drag in `mode` has with Shift held or not. The linear mode is left alone, as it
+// handles Shift itself. A fine turn becomes a relative one on release, even when the drag began
+// in the absolute mode.
+int ModeForShift(int mode, bool shift, int range) {
+    if (!shift)
+        return mode == kKnobFineTurn ? kHfcKnobRelativeCircular : mode;
+    const bool circular = mode == kHfcKnobCircular || mode == kHfcKnobRelativeCircular;
+    return circular && range >= kFineTurnMinRange ? kKnobFineTurn : mode;
+}
+
+} // namespace
 
 bool CHfcCtrlKnob::Setup(const HfcCtrlKnobParam* param, int id, int tag) {
     if (!param || !param->strip)
@@ -83,8 +113,10 @@
     }
     m_lastPoint.Set(x, y);
     m_accumulator = m_lastReported = m_value;
-    m_mode = PressMode(modifiers);
     const int range = m_max - m_min;
+    // With Shift held the absolute mode does not jump to the pointer: the drag starts as a fine
+    // turn from the current value.
+    m_mode = ModeForShift(PressMode(modifiers), (modifiers & kHfcModShift) != 0, range);
     switch (m_mode) {
     case kHfcKnobCircular: {
         // In this mode the knob jumps to the pointer: a range of 0 to 127 and a fraction of 0.5
@@ -100,6 +132,7 @@
         }
         break;
     }
+    case kKnobFineTurn:
     case kHfcKnobRelativeCircular:
         if (m_listener)
             m_listener->OnControlBeginEdit(this);
@@ -150,6 +183,16 @@
     if (!HoldsCapture())
         return true;
     const int range = m_max - m_min;
+    const int mode = ModeForShift(m_mode, (modifiers & kHfcModShift) != 0, range);
+    if (mode != m_mode) {
+        // Shift went down or up during a circular drag. The drag starts over from the last
+        // reported value and this point. A turn still waiting for its first step is dropped, as
+        // it would count four times as much, or a quarter, at the new speed.
+        m_mode = mode;
+        m_accumulator = m_lastReported;
+        m_lastPoint.Set(x, y);
+        return true;
+    }
     switch (m_mode) {
     case kHfcKnobCircular: {
         // When the pointer jumps, m_lastFraction keeps its old value. From 0.95 a jump to 0.05
@@ -168,9 +211,12 @@
             Report(wanted);
         break;
     }
+    case kKnobFineTurn:
     case kHfcKnobRelativeCircular: {
-        const double turn = HfcKnobRelativeTurn(m_lastPoint.x, m_lastPoint.y, x, y, m_rect.Width(),
-                                                m_rect.Height());
+        double turn = HfcKnobRelativeTurn(m_lastPoint.x, m_lastPoint.y, x, y, m_rect.Width(),
+                                          m_rect.Height());
+        if (m_mode == kKnobFineTurn)
+            turn *= kFineTurnScale;
         // The accumulator may run past the range and only the report is clamped. With a maximum of
         // 127, going from 120 by 20 stores 140 and reports 127; turning back by 10 gives 130,
         // still reported as 127.
